When an onMove binding disables the joystick, the hand-over goes wrong in two ways. onMoveEnd runs in the middle of the onMove list, so onMove bindings further down run after the end has been reported, and whatever they start is never stopped. Update() also carries on steering after a binding has disabled the joystick, which wipes out any horizontal velocity the bindings gave a dynamic target. The end should be reported exactly once, after the last onMove binding. A joystick that its bindings have left disabled should not touch its target for the rest of that Update.

Update() compares the stick with the dead zone, and when the result differs from moving_ it stores the new state and runs either onMove or onMoveEnd. The existing comment already expects a binding to disable the joystick: moving_ is set first, so that OnDisable() sees the new state and reports the end exactly once. The count is right today, but the order is not, and neither is what Update() does afterwards.

The order goes wrong because OnDisable() runs inside the binding that disables the joystick. At that moment moving_ is already true, so OnDisable() clears it and runs onMoveEnd on the spot. The outer call to Button::runBindings is still partway through onMove, and it continues with the remaining bindings once the disabling one returns. Those bindings therefore announce a start after the end has been announced, and no further end follows, because moving_ is false and the joystick is off.

Take deadZone at 0.1, input (0.5, 0), and onMove holding A, which disables the joystick, and then B, which starts a walking sound. onMoveEnd holds C, which stops the sound. The length 0.5 is greater than 0.1, so onMove runs. Today the order is A, C, B, and the sound keeps playing. With the change the order is A, B, C, and the sound is silent at the end.

The second fault is that Update() does not notice that it has been switched off. After the bindings it goes straight on to target.get() and the steering. By the class's contract a centred stick stops a dynamic body, and deactivation releases the stick, so the steering most likely writes a horizontal velocity of zero. If A disables the joystick and then gives the body the velocity (0, 0, 5) for a scripted walk, the body ends this Update with zero on z. With the change the value 5 survives, because Update() returns before it looks at the target.

The obvious small fix for the order is to set moving_ only after onMove has run, so that OnDisable() finds false and stays quiet. I reject it because moving() is public, and a binding that asks it during onMove would then get false where it gets true today. Stopping the onMove list as soon as the joystick is disabled is no better, since bindings that run today would silently be dropped.

What OnDisable() needs to know is whether the start of this very joystick is still being reported. A data member would express that, but it would mean changing the class declaration for something that only matters during one call. I keep it in this source file instead: a small scope object, StartReport, exists while onMove runs, and it records that an end has become due. Its destructor restores the previous state, so an exception from a callback cannot leave a stale pointer behind.

StartReport objects form a chain through outer_, and the lookup compares addresses. That matters when a binding of one joystick ends up disabling another one. The other joystick has no report in progress, so postponeEnd() returns false for it and its onMoveEnd runs immediately, as it does today. Should reports ever nest, each joystick still finds its own. The chain is a plain static pointer, which assumes that components update on a single thread; that is probably true of this engine but should be checked.

In OnDisable() the existing test of moving_ stays, and moving_ is still cleared before anything is reported. Only the last step changes: the end is either handed to the running report or sent to the bindings directly. A joystick that is disabled from outside its own onMove has no report in the chain, so nothing changes for it. If a binding disables it, enables it and disables it again, the second pass finds moving_ false, and a single end remains due.

In Update() the decision has to use the local outside rather than moving_, because OnDisable() may have cleared moving_ in the meantime. When outside is false, onMoveEnd runs as before. When it is true, reportStart() runs onMove and returns whether an end was postponed, and in that case onMoveEnd follows at once. moving_ is false by then, so an end binding that disables the joystick cannot cause a second report.

The early return checks isActiveAndEnabled() and sits inside the branch that ran bindings, after both lists. It therefore also covers an onMoveEnd binding that disables the joystick. A joystick that was switched off and on again by its bindings is enabled at that point, so it goes on to steer as it does now. Frames without a crossing of the dead zone do not reach the check.

Callers that feed the stick, such as the player input code with its setInput(horizontal, vertical), are unaffected, since this changes nothing about how input is stored. What a binding author can notice is the timing: a call that disables the joystick from within onMove now returns before onMoveEnd has run. The end still arrives within the same Update, so nothing has to wait a frame. The file's opening comment describes how moving_ and OnDisable() work together, so it needs a sentence about this case.

A test should give onMove two callbacks that append to a log, with the first one also disabling the joystick, and expect both entries followed by exactly one end. A second test should let the disabling callback set a horizontal velocity on a dynamic target and check that the joystick's Update leaves it alone. A third should disable the joystick from onMoveEnd and expect one end only. Disabling a moving joystick from outside should still report its end immediately.

@@ -2,7 +2,9 @@
  * Turns a stick position into motion of a target object. setInput() only stores the two axes,
  * whatever their source; Update() later reads them, steers the target and reports crossings of the
  * dead zone. moving_ holds the state last reported, so onMove and onMoveEnd take turns, and
- * OnDisable() uses it to report an end that is still due.
+ * OnDisable() uses it to report an end that is still due. A binding of onMove may itself disable
+ * the joystick: that end waits until the rest of onMove has run, and Update() then leaves the
+ * target alone.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,12 +20,53 @@
 
 namespace {
 
+// Exists while the onMove bindings of a joystick run. When one of them disables the joystick, the
+// end is noted here instead of being reported at once: onMoveEnd would otherwise run before the
+// rest of onMove, and nothing would stop what those later bindings start.
+class StartReport {
+public:
+    explicit StartReport(const Joystick& stick) : stick_(stick), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartReport() { innermost_ = outer_; }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Notes the end of `stick` when its start is still being reported. False when it is not, and
+    // the caller then reports the end itself.
+    static bool postponeEnd(const Joystick& stick) {
+        for (StartReport* r = innermost_; r; r = r->outer_)
+            if (&r->stick_ == &stick) {
+                r->endDue_ = true;
+                return true;
+            }
+        return false;
+    }
+    bool endDue() const { return endDue_; }
+
+private:
+    // The reports in progress form a chain, in case a binding sets off the start of another
+    // joystick.
+    static inline StartReport* innermost_ = nullptr;
+    const Joystick& stick_;
+    StartReport* outer_;
+    bool endDue_ = false;
+};
+
 // Horizontal unit direction of v. When v is nearly vertical, little is left without y, and the
 // fallback avoids dividing by almost zero.
 Vec3 flat(Vec3 v, Vec3 fallback) {
     v.y = 0;
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : fallback;
+}
+
+// Runs all onMove bindings of `stick`. True when one of them disabled it while it was moving, so
+// that its end is to be reported now.
+bool reportStart(const Joystick& stick) {
+    StartReport report(stick);
+    Button::runBindings(stick.onMove, stick.name());
+    return report.endDue();
 }
 
 }  // namespace
@@ -54,9 +97,13 @@
     const bool outside = std::sqrt(h_ * h_ + v_ * v_) > std::max(deadZone, 0.0f);
     if (outside != moving_) {
         // Set before the bindings run: one of them may disable this joystick, and OnDisable() must
-        // then see the new state to report the end exactly once.
+        // then see the new state for the end to be reported exactly once.
         moving_ = outside;
-        Button::runBindings(moving_ ? onMove : onMoveEnd, name());
+        // Tests `outside`, because OnDisable() may have cleared moving_ during reportStart().
+        if (!outside || reportStart(*this)) Button::runBindings(onMoveEnd, name());
+        // Disabled by a binding: OnDisable() has dealt with the target already, and steering it
+        // now would undo what the bindings did to it since.
+        if (!isActiveAndEnabled()) return;
     }
     GameObject* body = target.get();
     if (!body || body->destroyed()) return;
@@ -94,7 +141,8 @@
         }
     if (moving_) {
         moving_ = false;
-        Button::runBindings(onMoveEnd, name());
+        // Disabled from within onMove: Update() reports the end once the rest of onMove has run.
+        if (!StartReport::postponeEnd(*this)) Button::runBindings(onMoveEnd, name());
     }
 }
 
